The tuning tool fits weights to the evaluation's terms, but the evaluation tests barely tie those terms to the score. No test checks that the score equals the weighted sum of the terms, under either rule and with either side to move. The terms are also read without checking that the position is left as found. Please cover both. Also check that, without restrictions, swapping the colours gives the same terms, that a four-three is credited to the side that has it, and that a three closed on one side counts as two fours, neither of them open.

The fixture has two helpers, Score and Terms, which prepare a position with the same five lines: reset the rule, place the diagram at (6, 6), copy g_position, switch on the threat points, and pass if White is to move. After that they differ. Score takes a copy beforehand and checks the board and stackCount after Evaluate. Terms returns the result of EvaluationTerms directly, so a term computation that left a stone behind would go unnoticed there.

The larger gap is the link between the two functions. The evaluation header describes the score as each term times its weight, and says the terms are kept apart so that weights can be fitted to games. That is only useful if Evaluate and EvaluationTerms agree. If Evaluate gained a bonus outside the terms, or a different weight set for one side, the fitted weights would describe some other function. Score and Terms are separate calls here, and nothing compares their results.

I start with the helpers, because every new check goes through them. The shared preparation becomes Prepared, and the comparison with the earlier copy becomes ExpectLeftAsFound, which Score and Terms both call. It keeps the memcmp over the board and the stackCount comparison, and adds PositionDifference from the test fixture header. That function names the first part that differs, and it covers the key and the line values as well. The contract promises a position left as found, so a stale line value after a trial move matters as much as a stray stone.

I could have made Terms check only the board, or replaced the memcmp with PositionDifference alone. I prefer to keep the two existing checks, since the memcmp covers every cell including the frame and its message is plain. The extra comparison costs little in a test and gives a more precise failure. Pushes made during the quick look are undone by pops, so I expect PositionDifference to return an empty string. It is probably meant for exactly this kind of push-and-pop comparison.

The new test for the weighted sum uses three diagrams: a quiet one, the one where Black makes two fours at once, and the one where Black has a double three. The first mostly exercises the point sums. The second should bring in the four-three terms, and the third gives a forbidden point under restrictions. Each runs under rules 0 and 1 and with both sides to move, because EvaluationWeights takes both as arguments and a mix-up in either would only show in some of the twelve combinations. The rule number can serve directly as the restricted argument, since only 0 and 1 are used. The trace names the diagram's first row, the rule and the side, so a failure can be located.

The expected value comes from WeighTerms, not from a sum written out in the test. WeighTerms divides once, after summing, so a term-by-term division in the test could round differently and fail for no good reason. I also avoid fixed scores: they would break on each legitimate change of a weight, while the relation between score and terms should survive any such change.

The colour-swap test compares only Score for each diagram with Score for its swapped form and White to move. Two errors in the terms could cancel in that single number, or sit in a term whose weight is zero. Comparing the whole EvalTerms array closes that hole. For example, {"X.O", ".X.", "..O"} with Black to move and {"O.X", ".O.", "..X"} after a pass must now match in every term, not just in their total.

For the four-three diagram, the present checks require a score of at least OWN_FOUR_THREE when Black is to move and a negative score after a pass. They do not say which term is responsible. The new checks expect TERM_MY_FOUR_THREE to be 1 for Black to move and 0 for White. The opponent's side has two exclusive terms, one for exactly one point and one for two or more, so I check their sum: 0 with Black to move and 1 with White to move. The sum avoids tying the test to how many such points the diagram offers, which is not what this test is about.

The existing open three expects two open fours under both rules. Its natural counterpart is "OXXX..", where White blocks the left end. Black can play either of the two empty cells on the right, giving XXXX or XXX.X, and each has just one completing point. So TERM_MY_FOURS should be 2 and TERM_MY_OPEN_FOURS 0, with the matching opponent terms after a pass. Today nothing in that test looks at a three closed on one side. The check sits in the same loop over rules, since Black's exact five is still available under restrictions.

I leave the points-of-three terms alone. Their header comments tie them to the absence of a four and to counts below or above two, and an exact expectation would need a closer look at how such points are counted. The checks I add follow from the documented meaning of the terms and from the stones in each diagram, so they should hold for the evaluation as it stands.

@@ -20,26 +20,34 @@
 
 class EvaluationTest : public EngineTest {
 protected:
-    // The evaluation of the diagram under the rule, with Black to move, or White after a pass.
-    int32_t Score(int rule, const std::vector<std::string>& rows, bool whiteToMove = false) {
+    // The diagram under the rule, ready to evaluate, with Black to move, or White after a pass.
+    static std::unique_ptr<Position> Prepared(int rule, const std::vector<std::string>& rows, bool whiteToMove) {
         ResetWithRule(rule);
         SetPosition(rows, 6, 6);
         auto pos = std::make_unique<Position>(g_position);
         KeepThreatPoints(*pos, true);
         if (whiteToMove) pos->Pass();
+        return pos;
+    }
+    static void ExpectLeftAsFound(const Position& pos, const Position& before) {
+        EXPECT_EQ(std::memcmp(pos.board, before.board, sizeof pos.board), 0) << "the board was changed";
+        EXPECT_EQ(pos.stackCount, before.stackCount);
+        EXPECT_EQ(PositionDifference(pos, before), "");
+    }
+    // The evaluation of the prepared diagram, and its terms; both must leave it as found.
+    int32_t Score(int rule, const std::vector<std::string>& rows, bool whiteToMove = false) {
+        const auto pos = Prepared(rule, rows, whiteToMove);
         const auto before = std::make_unique<Position>(*pos);
         const int32_t score = strong::Evaluate(*pos, cache_);
-        EXPECT_EQ(std::memcmp(pos->board, before->board, sizeof pos->board), 0) << "the board was changed";
-        EXPECT_EQ(pos->stackCount, before->stackCount);
+        ExpectLeftAsFound(*pos, *before);
         return score;
     }
     strong::EvalTerms Terms(int rule, const std::vector<std::string>& rows, bool whiteToMove = false) {
-        ResetWithRule(rule);
-        SetPosition(rows, 6, 6);
-        auto pos = std::make_unique<Position>(g_position);
-        KeepThreatPoints(*pos, true);
-        if (whiteToMove) pos->Pass();
-        return strong::EvaluationTerms(*pos, cache_);
+        const auto pos = Prepared(rule, rows, whiteToMove);
+        const auto before = std::make_unique<Position>(*pos);
+        const strong::EvalTerms terms = strong::EvaluationTerms(*pos, cache_);
+        ExpectLeftAsFound(*pos, *before);
+        return terms;
     }
     // The diagram with the colours swapped.
     static std::vector<std::string> Swapped(std::vector<std::string> rows) {
@@ -58,6 +66,23 @@
         EXPECT_EQ(Score(rule, {"."}), TEMPO) << rule;
 }
 
+// Weights fitted to the terms are of use only while the score is the terms' weighted sum.
+TEST_F(EvaluationTest, TheScoreIsTheWeightedSumOfTheTerms) {
+    const std::vector<std::vector<std::string>> diagrams = {
+        {"X.O", ".X.", "..O"},                                   // quiet
+        {"....X", "....X", ".....", ".XXX.", "....X", "O.O.O"},  // two fours at once to make
+        {".....", "..X..", "..X..", "XX...", ".....", "O...O"},  // a double three to make
+    };
+    for (const auto& rows : diagrams)
+        for (const int rule : {0, 1})
+            for (const bool whiteToMove : {false, true}) {
+                SCOPED_TRACE(rows[0] + ", rule " + std::to_string(rule) + (whiteToMove ? ", White" : ", Black"));
+                const strong::EvalWeights& weights =
+                    strong::EvaluationWeights(rule, whiteToMove ? CELL_WHITE : CELL_BLACK);
+                EXPECT_EQ(Score(rule, rows, whiteToMove), strong::WeighTerms(Terms(rule, rows, whiteToMove), weights));
+            }
+}
+
 // Without restrictions the colours are alike: a position and its colour swap, each with its
 // own side to move, are worth the same.
 TEST_F(EvaluationTest, WithoutRestrictionsTheColoursAreAlike) {
@@ -70,6 +95,7 @@
     for (const auto& rows : diagrams) {
         SCOPED_TRACE(rows[0]);
         EXPECT_EQ(Score(0, rows), Score(0, Swapped(rows), true));
+        EXPECT_EQ(Terms(0, rows), Terms(0, Swapped(rows), true));
     }
 }
 
@@ -79,6 +105,12 @@
     const int32_t own = Score(0, fourThree);
     EXPECT_GE(own, OWN_FOUR_THREE) << "to move with a four-three is all but a win";
     EXPECT_LT(Score(0, fourThree, true), 0) << "the opponent's four-three is a danger";
+    // The terms credit it to Black, whoever is to move.
+    const strong::EvalTerms black = Terms(0, fourThree), white = Terms(0, fourThree, true);
+    EXPECT_EQ(black[strong::TERM_MY_FOUR_THREE], 1);
+    EXPECT_EQ(black[strong::TERM_THEIR_FOUR_THREES] + black[strong::TERM_THEIR_FOUR_THREE], 0);
+    EXPECT_EQ(white[strong::TERM_MY_FOUR_THREE], 0);
+    EXPECT_EQ(white[strong::TERM_THEIR_FOUR_THREES] + white[strong::TERM_THEIR_FOUR_THREE], 1);
 }
 
 // The terms a fit weighs: an open three gives its side two points of open four, and a point
@@ -93,6 +125,13 @@
         EXPECT_EQ(white[strong::TERM_THEIR_OPEN_FOURS], 2);
         EXPECT_EQ(white[strong::TERM_MY_OPEN_FOURS], 0);
         EXPECT_EQ(black[strong::TERM_BLACK_FORBIDDEN], 0);
+        // A three closed on one side gives two points of four, neither of them open.
+        const std::vector<std::string> closedThree = {"OXXX.."};
+        const strong::EvalTerms closedBlack = Terms(rule, closedThree), closedWhite = Terms(rule, closedThree, true);
+        EXPECT_EQ(closedBlack[strong::TERM_MY_FOURS], 2);
+        EXPECT_EQ(closedBlack[strong::TERM_MY_OPEN_FOURS], 0);
+        EXPECT_EQ(closedWhite[strong::TERM_THEIR_FOURS], 2);
+        EXPECT_EQ(closedWhite[strong::TERM_THEIR_OPEN_FOURS], 0);
     }
     // 2,3 makes a vertical and a horizontal open three at once.
     const std::vector<std::string> doubleThree = {".....", "..X..", "..X..", "XX...", ".....", "O...O"};
